When a mail merge makes a body one line longer or shorter than the previous message's, every line after that point is encoded again, although its text has not changed. The charset check does even more needless work: one changed line makes it test the whole body again. In a long run with a long common text, this repeats the same conversion for each recipient.

Unchanged text before and after a single changed, inserted or dropped stretch should be recognised in both places, and only the rest should be worked on. The composed bytes and the fit answers must stay exactly as they are.

Two pieces of code decide how much work a slightly different body costs. `composeAgain` encodes a body line by line and takes a line's bytes from the previous body when `kept.written[i] == written[i]`. `linesFit` keeps one answer for the whole list and calls `fit.fitsAll(lines)` on all of it as soon as either the charset test or the lines differ. Both produce correct results, so the problem is purely repeated work.

In `composeAgain` the cause is that the index `i` counts only from the start. The existing comment admits this: written {"a","b"} against new {"x","a","b"} reuses nothing. That is an ordinary shape for a merge, where an optional address line or a multi-line field near the top changes the line count while the text below stays the same. In `linesFit` the cause is that nothing smaller than the whole list is ever compared, so even a body of the same length with one different name is tested in full.

I want one rule for both functions: a line is known if the previous list has an equal line at the same distance from the start, or failing that at the same distance from the end. A small file-local function, `keptPlace`, returns that index or -1. Trying the start first means that every line reused today is still reused, because the second attempt only happens where the present comparison fails. The header's description of lines kept at the same place therefore stays true.

With {"a","b"} kept and {"x","a","b"} new under the same charset, the present test compares "a" with "x" and "b" with "a", and then `i` is 2, which is past the end of the kept list. All three lines are encoded. Under the new rule "x" at 0 would map to 0 + 2 - 3 = -1, so it is encoded. "a" at 1 maps to 0 and "b" at 2 maps to 1, and both take their kept bytes. In the other direction, {"x","a","b"} kept and {"a","b"} new, the two lines map to 1 and 2 and nothing is encoded at all.

I considered a hash from line text to index, which would find a line wherever it had moved. It would have to hash the whole kept body for each message, including the common case where only one name differs and the lines have not moved. A real difference algorithm costs more still. Two direct comparisons need no allocation and cover one changed stretch of any length. If a message has two separate insertions, the lines between them may still be encoded again, which costs time but never changes the output.

Reusing bytes from another index is safe because each line is already passed to `encodeInCharset` by itself together with its CR LF, so its bytes depend on its text and the charset and not on its position. The charset condition has to remain. I express it by giving the search an empty list when there is no kept body or the charset differs; then `keptPlace` returns -1 for every line and each one is encoded. `body->encoded` is still computed by `BodyNeedsEncoding` over the complete bytes.

`linesFit` needs more care, because its kept answer covers the whole list. If it is true, each kept line passed, so an equal line passes again under an equal `CharsetFit`. If it is false, I know that some line failed but not which one, so no line may be skipped. The kept lines are therefore used only when the test is the same and the answer was true. For example, if {"Hello","Regards"} fits ISO-8859-1 and the next list is {"Hello","Привет","Regards"}, only "Привет" goes to `fitsAll`, and the answer is false. The message after that is tested in full.

There is one edge case to check. When a line is merely dropped from a fitting body, the list handed to `fitsAll` is empty. The function says whether every text fits, so an empty list should give true, and an empty body already asks it that question today. Its implementation is probably a plain loop over `fits`, but I will confirm that. Empty new lists and empty kept lists need no special branch in `keptPlace`, since the bounds are tested before each access.

Tests should pin down results rather than speed. For insertion at the top, in the middle and at the end, for removal, and for a list with repeated blank lines, the bytes and `encoded` from the cache should equal those of `composeBody` for the same arguments. One case should change the charset together with the line count, to show that no old bytes leak through. For `linesFit`, I would go from fitting to not fitting and back, drop a line from a fitting body, and switch the `CharsetFit` between calls, comparing each answer with `fitsAll` on the full list.

@@ -4,6 +4,23 @@
 
 #include "transport/mime/html_meta_charset.h"
 #include "transport/mime/quoted_printable.h"
+
+namespace {
+
+// The index in kept, the list of the message before, of a line equal to lines[i], or -1. It is looked for at
+// the same distance from the start, then at the same distance from the end, so one changed, inserted or
+// dropped stretch hides no line around it: kept {"a","b"} against new {"x","a","b"} gives -1, 0, 1.
+qsizetype keptPlace(const QStringList& kept, const QStringList& lines, qsizetype i)
+{
+    if (i < kept.size() && kept[i] == lines[i])
+        return i;
+    const qsizetype fromEnd = i + kept.size() - lines.size();
+    if (fromEnd >= 0 && fromEnd != i && kept[fromEnd] == lines[i])
+        return fromEnd;
+    return -1;
+}
+
+} // namespace
 
 // HTML lines first get their meta tags rewritten to declare charsetName. Each line then gets CR LF
 // and the joined text is encoded in one call, so {"a","b"} becomes "a\r\nb\r\n" in the charset. An
@@ -36,22 +53,23 @@
 }
 
 // The same bytes as composeBody: every line break of the joined text is ASCII CR LF, so the text encodes
-// line by line as it does whole.
+// line by line as it does whole. A line's bytes do not depend on its place, so they can be taken from
+// another place of the body before.
 std::shared_ptr<ComposedBody> ComposerPartCache::composeAgain(KeptBody& kept, const QStringList& lines,
                                                               TMimeChar charset, bool html, const QString& charsetName)
 {
     const QStringList written = html ? withMetaCharset(lines, charsetName) : lines;
-    // Lines are reused only under the same charset; on the first call kept.body is null, so every
-    // line is encoded.
-    const bool sameCharset = kept.body && kept.charset == charset;
+    // Lines are reused only under the same charset; on the first call kept.body is null. In both cases
+    // the list stays empty and every line is encoded.
+    const QStringList reusable = kept.body && kept.charset == charset ? kept.written : QStringList();
     QList<QByteArray> encoded;
     encoded.reserve(written.size());
     auto body = std::make_shared<ComposedBody>();
     for (qsizetype i = 0; i < written.size(); ++i) {
-        // Lines are compared by position, after the meta rewrite: written {"a","b"} against new
-        // {"x","a","b"} reuses nothing, because every line has shifted.
-        const bool same = sameCharset && i < kept.written.size() && kept.written[i] == written[i];
-        encoded.append(same ? kept.encoded[i] : encodeInCharset(written[i] + QStringLiteral("\r\n"), charset));
+        // Lines are compared after the meta rewrite, as their bytes were made from the written form.
+        const qsizetype place = keptPlace(reusable, written, i);
+        encoded.append(place >= 0 ? kept.encoded[place]
+                                  : encodeInCharset(written[i] + QStringLiteral("\r\n"), charset));
         body->bytes += encoded.back();
     }
     body->encoded = BodyNeedsEncoding(body->bytes);
@@ -64,10 +82,19 @@
 bool ComposerPartCache::linesFit(const QStringList& lines, bool html, const CharsetFit& fit)
 {
     KeptFit& kept = m_fits[html ? 1 : 0];
-    // The fit is worked out again when the charset test or the lines differ. Otherwise the kept
-    // answer stands.
-    if (!kept.fit || !(*kept.fit == fit) || kept.lines != lines)
-        kept = {lines, fit, fit.fitsAll(lines)};
+    const bool sameFit = kept.fit && *kept.fit == fit;
+    // The same lines under the same charset test get the kept answer.
+    if (sameFit && kept.lines == lines)
+        return kept.fits;
+    // Lines of a body that fitted are not tested again. After a "no" it is not known which line failed, so
+    // then, as under another charset test, every line is tested.
+    const QStringList fitted = sameFit && kept.fits ? kept.lines : QStringList();
+    QStringList untested;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (keptPlace(fitted, lines, i) < 0)
+            untested.append(lines[i]);
+    }
+    kept = {lines, fit, fit.fitsAll(untested)};
     return kept.fits;
 }
 
